When the window's context does not share with the pipelines and the orb's GL programs cannot be compiled there, the render thread compiles again on every pass. The item stays empty, and `unavailable` stays false, so the still image never stands in. A single frame requested by a paused orb is lost at the first failure, even if the next attempt would succeed.

Limit the attempts, keep the waiting frame between them, then report the view as unavailable and stop sending frames. Clear that state if a later renderer works. Each accepted frame's completion must run exactly once, outside the mailbox mutex.

The weak spot is what happens to a frame that the render thread cannot draw. In `render`, if there is no `m_renderer` but there are pipelines, the code either shares the existing programs or calls `PearlRenderer::make()`, which compiles them again for this context. If `make()` fails, nothing is remembered. The comment says so openly: the next pass tries again.

That has two consequences. Shader compilation is expensive, and here it runs on the render thread on every pass for as long as the failure lasts. The view also never learns of it. `m_unavailable` is what QML reads to show the still image, and it is meant to be true when the GL programs cannot be built, yet no line in this branch touches it. The user gets an empty item instead of the fallback.

There is a smaller loss in the same place. When there is no renderer, the `else if (m_frame)` branch calls the completion and resets the frame. For a running loop this hardly matters, because another frame follows on the next tick. A paused orb asks for one frame only, so dropping it after a failure that the next pass might overcome leaves the item empty until something else requests a draw.

Take a paused view whose first `make()` fails and whose second would succeed. Under the present lines, pass one calls the completion and discards the frame, and nobody asks for pass two. With the new lines, pass one leaves two attempts, keeps the frame and calls `update()`. Pass two creates the renderer and encodes that same frame.

Now take a context where `make()` always fails, with ten passes. Today that is ten compilations and `unavailable` is still false. With a limit of three, the third failure drops the frame and posts the report, and the remaining seven passes compile nothing. I choose three rather than one because the present code deliberately allows a retry, and a small number keeps that tolerance while bounding the cost.

The report has to cross threads. The file already does this for `frameRendered`, with `QMetaObject::invokeMethod` on `m_view` and `Qt::QueuedConnection`, so I use the same route with a lambda that writes `m_unavailable` on the view's thread. The lambda compares before it writes, so `unavailableChanged` is emitted only when the value changes. `PearlViewRenderer` already reads private members of the view such as `m_pending`, so no header has to change for this.

Once the view is unavailable, sending it more frames is pointless. The coordinator skips a draw when there is no drawable, so `hasDrawable` returning false is the natural place to stop them. I considered stopping the timer as well, but the coordinator owns that decision and could start it again on its next update. A tick that finds no drawable costs very little, and QML probably hides the item once the still image is up.

The state should not be final, though. Qt Quick can create a new renderer object for the same item, for example after a move to another window, and today that object gets a fresh chance. I keep this: the attempt counter belongs to the renderer object, and a successful creation also reports. If the view was marked unavailable, the flag clears, the signal fires, and `drawableSizeChanged` asks the coordinator for one frame in case the orb is visible and paused. In the ordinary case the flag is already false and the lambda returns at once.

Keeping a frame across passes makes the completion bookkeeping more delicate, and it is already spread out. The callback is tested and called by hand in `encode`, in the renderer's destructor, in `synchronize`, in two branches of `render` and in `~PearlView`. The contract on `PearlFrameRenderer` is that an accepted frame calls `completed` exactly once. The coordinator allows two frames in flight, so a missed call would permanently take one of those two places.

Two of those calls also run with `m_pendingMutex` held: the one for an undrawn frame in `synchronize` and the one in `~PearlView`. `encode` takes care to avoid exactly that, and its comment says why. The callback probably only releases a semaphore, so nothing deadlocks now. Still, a callback that reached `framesDrawn()` would lock the same non-recursive `std::mutex` twice on one thread, and the three places should follow one rule.

So I put the frame and its completion into one small move-only type, `FrameDelivery`. It can be emptied from the mailbox, it calls the completion when it is dropped, overwritten or destroyed, and it can release the completion to the GL fence after a successful encode. The alternative is to patch each branch separately, but then the new path that keeps a frame would add yet another pair of variables to hold in step. The `Pending` struct lives in the header, so the mailbox keeps its two fields and the new type is filled from them.

Moving the fields out needs care, because a moved-from `std::function` is only guaranteed to be valid, not empty, and a moved-from `std::optional` stays engaged. I use `std::exchange` with `nullptr` and `std::nullopt`, so the source is really empty. Otherwise a completion already taken by the render thread could in principle be called again by the next `encode` or by the destructor.

Lifetimes stay sound. In `synchronize` and `~PearlView` the delivery is declared outside the locked block, so its completion runs after the mutex is released. In the renderer, `m_delivery` is declared after `m_renderer` and is therefore destroyed first, which keeps the old order of completing an undrawn frame before the GL object goes away. `drawn` still rises once per frame collected and not per pass, so `framesDrawn()` does not count a kept frame twice. The tests that wait for exactly one more frame rely on that count.

A test should pin down the failure path: with a context that does not share and programs that cannot be compiled, `unavailable` becomes true, `unavailableChanged` is emitted once, and `framesDrawn()` then stops rising. A second case should let one attempt fail and check that the paused orb's only frame is still encoded. The completion rule can be checked by counting calls for a frame that is replaced in the mailbox, for one still there when the view is destroyed, and for one that is drawn; each count must be one. How to make `make()` fail from a test still has to be checked.

@@ -4,8 +4,10 @@
  * set to the coordinator, which draws from the timer or a queued single shot. A frame then travels
  * through a one-slot mailbox guarded by `m_pendingMutex`: `encode` fills it, `synchronize` empties
  * it, and `render` turns it into GL passes. A completion callback travels with the frame and is
- * called when its fence signals or when the frame is dropped on the way. Nothing can be drawn
- * until the shared pipelines arrive.
+ * called when its fence signals or when the frame is dropped on the way, never with the mailbox
+ * mutex held. Nothing can be drawn until the shared pipelines arrive. If the render thread then
+ * cannot make a renderer for its context, it gives up after a few passes and the view reports
+ * itself unavailable.
  */
 #include "pearl/pearl_view.h"
 
@@ -17,7 +19,59 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace quillora {
+
+namespace {
+
+// Passes in which one scene graph renderer tries to make its GL objects before it gives up.
+constexpr int creationAttempts = 3;
+
+// A frame on its way to the screen, with the completion it owes. The completion is called once:
+// by whoever takes it with `release`, or here when the frame is dropped, replaced or destroyed.
+class FrameDelivery {
+public:
+    FrameDelivery() = default;
+    FrameDelivery(FrameDelivery&& other) noexcept : FrameDelivery(other.m_frame, other.m_completed) {}
+    FrameDelivery& operator=(FrameDelivery&& other) noexcept {
+        if (this == &other) return *this;
+        drop();
+        m_frame = std::exchange(other.m_frame, std::nullopt);
+        m_completed = std::exchange(other.m_completed, nullptr);
+        return *this;
+    }
+    ~FrameDelivery() { drop(); }
+
+    // Empties the two mailbox fields into a delivery; the caller holds the mailbox mutex.
+    [[nodiscard]] static FrameDelivery take(std::optional<PearlFrame>& frame, std::function<void()>& completed) {
+        return FrameDelivery(frame, completed);
+    }
+
+    explicit operator bool() const { return m_frame.has_value(); }
+    [[nodiscard]] const PearlFrame& frame() const { return *m_frame; }
+
+    // The frame will not be drawn: its completion is called now.
+    void drop() {
+        m_frame.reset();
+        if (auto completed = std::exchange(m_completed, nullptr)) completed();
+    }
+    // The frame is drawn: the caller now owes the completion.
+    [[nodiscard]] std::function<void()> release() {
+        m_frame.reset();
+        return std::exchange(m_completed, nullptr);
+    }
+
+private:
+    // A plain move would leave the optional engaged and the function unspecified.
+    FrameDelivery(std::optional<PearlFrame>& frame, std::function<void()>& completed)
+        : m_frame(std::exchange(frame, std::nullopt)), m_completed(std::exchange(completed, nullptr)) {}
+
+    std::optional<PearlFrame> m_frame;
+    std::function<void()> m_completed;
+};
+
+}  // namespace
 
 // The coordinator's renderer: a frame is handed to the view, which the render thread encodes.
 class PearlFrameRendererGL : public PearlFrameRenderer {
@@ -26,6 +80,8 @@
     // An unexposed window or an item under one pixel on either side, such as 0.5 × 40, has nothing
     // to draw into.
     [[nodiscard]] bool hasDrawable() const override {
+        // The render thread has no renderer for this view, so a frame would only be dropped there.
+        if (m_view->m_unavailable) return false;
         auto* window = m_view->window();
         return window && window->isExposed() && m_view->width() >= 1 && m_view->height() >= 1;
     }
@@ -33,17 +89,17 @@
         // Refused settings leave the mailbox untouched, and `completed` is not called; the false
         // return is the only signal.
         if (!frame.settings.valid()) return false;
-        std::function<void()> dropped;
+        FrameDelivery replaced;
         {
             std::lock_guard lock(m_view->m_pendingMutex);
             // A frame not yet taken by the render thread is replaced; its count goes back.
-            dropped = std::move(m_view->m_pending.completed);
+            replaced = FrameDelivery::take(m_view->m_pending.frame, m_view->m_pending.completed);
             m_view->m_pending.frame = frame;
             m_view->m_pending.completed = std::move(completed);
         }
-        // Called after the lock is released, so the callback does not run with the mailbox mutex
+        // Dropped after the lock is released, so the callback does not run with the mailbox mutex
         // held.
-        if (dropped) dropped();
+        replaced.drop();
         // Schedules the scene graph pass in which `synchronize` collects the frame; true means
         // accepted, not yet drawn.
         m_view->update();
@@ -54,14 +110,11 @@
     PearlView* m_view;
 };
 
-// Runs on the render thread with the window's context current.
+// Runs on the render thread with the window's context current. A frame taken but never rendered is
+// completed by its delivery when this object goes away.
 class PearlViewRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit PearlViewRenderer(std::shared_ptr<PearlPipelines> pipelines) : m_pipelines(std::move(pipelines)) {}
-    // A frame taken but never rendered still owes its completion.
-    ~PearlViewRenderer() override {
-        if (m_frame && m_completed) m_completed();
-    }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
         QOpenGLFramebufferObjectFormat format;
@@ -76,59 +129,49 @@
         // The renderer may have been created before the pipelines were built, so they are picked
         // up here once the view has them.
         if (!m_pipelines) m_pipelines = view->m_pipelines;
-        std::lock_guard lock(view->m_pendingMutex);
-        if (view->m_pending.frame) {
-            if (m_frame && m_completed) m_completed();  // an undrawn frame is dropped
-            m_frame = std::move(view->m_pending.frame);
-            m_completed = std::move(view->m_pending.completed);
-            // Moving from an optional leaves it engaged; without the reset the next pass would
-            // take the same frame again.
-            view->m_pending.frame.reset();
+        FrameDelivery next;
+        {
+            std::lock_guard lock(view->m_pendingMutex);
+            next = FrameDelivery::take(view->m_pending.frame, view->m_pending.completed);
             // Counts frames taken over from the view, before they are encoded.
-            ++view->m_pending.drawn;
+            if (next) ++view->m_pending.drawn;
         }
+        // An undrawn frame is dropped for the newer one, outside the lock; with no newer one it
+        // stays.
+        if (next) m_delivery = std::move(next);
         m_view = view;
     }
 
     void render() override {
-        // Created here because GL objects need a current context; if creation fails, the next pass
-        // tries again.
-        if (!m_renderer && m_pipelines) {
-            auto* context = QOpenGLContext::currentContext();
-            if (context && QOpenGLContext::areSharing(context, m_pipelines->context())) {
-                m_renderer = std::make_unique<PearlRenderer>(m_pipelines);
-            } else if (auto own = PearlRenderer::make()) {
-                // No shared context in this process: the programs are compiled again for this one.
-                m_renderer = std::move(*own);
-            }
-        }
+        ensureRenderer();
         if (m_renderer) {
             // Polling comes before encoding, so finished frames are given back even on a pass that
             // brings no new one.
             m_renderer->pollCompleted();
-            if (m_frame) {
+            if (m_delivery) {
                 auto* target = framebufferObject();
-                const auto encoded =
-                    m_renderer->encode(target->handle(), target->width(), target->height(), false, m_frame->time,
-                                       m_frame->settings, m_frame->motion, m_frame->state, m_frame->age);
+                const auto& frame = m_delivery.frame();
+                const auto encoded = m_renderer->encode(target->handle(), target->width(), target->height(), false,
+                                                        frame.time, frame.settings, frame.motion, frame.state,
+                                                        frame.age);
                 if (encoded) {
                     // Must follow the successful `encode` directly, since the completion is
                     // attached to the frame just encoded.
-                    m_renderer->onCompleted(std::move(m_completed));
-                } else if (m_completed) {
-                    m_completed();
+                    m_renderer->onCompleted(m_delivery.release());
+                } else {
+                    m_delivery.drop();
                 }
-                m_completed = nullptr;
-                m_frame.reset();
             }
             // Completions are only polled, never waited for: look again on the next pass.
             if (m_renderer->framesInFlight() > 0) update();
-        } else if (m_frame) {
+        } else if (m_pipelines && m_attemptsLeft > 0) {
+            // The frame is kept for the next attempt. The pass is requested here because a paused
+            // orb sends no other frame that would bring one.
+            update();
+        } else {
             // With no renderer the frame cannot be shown, but its completion is still called so
             // the sender is not left waiting.
-            if (m_completed) m_completed();
-            m_completed = nullptr;
-            m_frame.reset();
+            m_delivery.drop();
         }
         // The passes change GL state that Qt Quick's own drawing in this context relies on.
         QQuickOpenGLUtils::resetOpenGLState();
@@ -138,10 +181,42 @@
     }
 
 private:
+    // Called from `render` because GL objects need a current context. A failed attempt is repeated
+    // on the next pass until none is left; the view hears of the final outcome.
+    void ensureRenderer() {
+        if (m_renderer || !m_pipelines || m_attemptsLeft == 0) return;
+        auto* context = QOpenGLContext::currentContext();
+        if (context && QOpenGLContext::areSharing(context, m_pipelines->context())) {
+            m_renderer = std::make_unique<PearlRenderer>(m_pipelines);
+        } else if (auto own = PearlRenderer::make()) {
+            // No shared context in this process: the programs are compiled again for this one.
+            m_renderer = std::move(*own);
+        } else {
+            --m_attemptsLeft;
+        }
+        if (m_renderer || m_attemptsLeft == 0) reportCreation(m_renderer != nullptr);
+    }
+
+    // Queued, because the view's state belongs to its own thread.
+    void reportCreation(bool created) {
+        if (!m_view) return;
+        QMetaObject::invokeMethod(
+            m_view.data(),
+            [view = m_view.data(), created] {
+                if (view->m_unavailable == !created) return;
+                view->m_unavailable = !created;
+                Q_EMIT view->unavailableChanged();
+                // An earlier renderer had given up and this one works: a paused orb needs a frame
+                // to show again.
+                if (created) view->m_coordinator->drawableSizeChanged(*view);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<PearlPipelines> m_pipelines;
     std::unique_ptr<PearlRenderer> m_renderer;
-    std::optional<PearlFrame> m_frame;
-    std::function<void()> m_completed;
+    FrameDelivery m_delivery;
+    int m_attemptsLeft = creationAttempts;
     QPointer<PearlView> m_view;
 };
 
@@ -174,10 +249,14 @@
 PearlView::~PearlView() {
     m_timer.stop();
     m_coordinator->dismantle(*this);
-    std::lock_guard lock(m_pendingMutex);
     // A frame still in the mailbox will not be collected any more, so its completion is called
-    // here.
-    if (m_pending.completed) m_pending.completed();
+    // here, once the lock is released.
+    FrameDelivery uncollected;
+    {
+        std::lock_guard lock(m_pendingMutex);
+        uncollected = FrameDelivery::take(m_pending.frame, m_pending.completed);
+    }
+    uncollected.drop();
 }
 
 void PearlView::prepare() { PearlPipelines::building(); }
